With many columns analysed, the grid shows a striking figure, such as a low share of filled fields, under a column number, and the user then has to find that column in the table by hand. Double-clicking a result column, either on its number or on one of its cells, should scroll the table to the column it describes. This should still reach the right column when columns have been hidden or shown since the analysis ran. If the column is currently hidden, the double-click should do nothing. The figures, texts and copying stay as they are.

The result grid is a dead end today. When a run completes, onComputeAnalysisFinished sets the column count, puts m_pendingLabels into the horizontal header and calls addResultColumn for each result. After that the user can read the column number, but nothing in the set-up reacts to a click on the grid itself. The only user action wired up in that part of setupUi is the thousands switch, which passes its signal on.

The missing piece is a link from a grid position back to a table column. Grid column 0 is simply the first requested column, so its position says nothing about where that column is in the table. The header label is a text meant for reading, and parsing it back into an index would tie navigation to the way labels are written. I want the number itself kept with the result.

Which number to keep matters. TableModel distinguishes model columns, which count only visible ones, from raw columns, which count hidden ones too. A model column is right only until the user hides or shows something to its left. A raw column is unaffected by hiding, so I store the raw one and translate it back at the moment of the double-click.

Take a table whose raw column 1 is hidden, and an analysis of model column 1, which is raw column 2. Under the present lines the grid gets one result column with its label and figures, and a double-click on it leads nowhere. Under the new lines the title cell at row 0, column 0 also holds 2. If the user then shows the hidden column, visibleColumnOf finds raw 2 at position 2 and the table scrolls to model column 2. Had I stored the model number 1, the table would scroll to the column that has just been shown, which is the wrong one.

In the opposite case the user analyses raw column 2 and hides it afterwards. The list of visible raw columns no longer contains 2, std::find reaches the end and visibleColumnOf returns -1, so showTableColumn does not scroll. Jumping to a neighbour would be misleading, and showing the column again on a double-click would change the user's view without being asked.

AnalysisTableModel already offers a place for the number: each cell has several value roles whose meaning the filling tab decides. The ColumnAnalysis values sit under SecondValueRole, so I use FirstValueRole in the title row and name it kRawColumnRole. That leaves the title text and the figures' stored values alone. A separate vector in the widget would also work, but it would need a new member that has to be kept in step with the grid. With the role, the number lives in the same grid as the result it belongs to. Copying probably reads only the cell texts, which is worth confirming in the view.

The numbers have to be written when a run succeeds, not when it is requested. A cancelled run keeps the earlier grid, and its result columns must go on pointing at the table columns they came from. So I store them inside the branch that requires completed and no cancel, right after the results are added. At that point m_sameCols holds the columns of the current request, because columnsRequest makes them the tab's same columns. The table refuses changes to its hidden lines while it is busy, so colsModelToRaw should still give the mapping that applied when the run began.

For the gesture I connect two signals: doubleClicked from the view for the cells, and sectionDoubleClicked from the horizontal header for the column numbers. Both call the same function, so they cannot drift apart. A single click would get in the way of selecting cells for Copy to Clipboard. A section number of -1, or a grid column without a stored number, yields an invalid QVariant, and the function returns early. The row headings stay unconnected, since they name figures and not columns.

For the scrolling I call scrollToCol with only_if_outside_view set to true, so a column already in view does not make the table move. The selection is not touched, because the Selected Columns refresh depends on it and a look at the table should not change what that button analyses next. One limit follows from raw numbers: if columns are inserted or removed after a run, a stored number may name a different column. The figures are out of date by then as well, and a refresh puts both right.

A test should analyse columns 1 and 2 of a small table and check that the title cells hold the matching raw numbers. It should then emit doubleClicked and sectionDoubleClicked and check which column the table is asked to scroll to. Two more cases are worth pinning down: hiding a column to the left of the analysed one after the run, where the target must move with it, and hiding the analysed column itself, where no scroll may follow. A cancelled second run should leave the first run's numbers in place.

@@ -3,8 +3,9 @@
  * one result column per table column. A refresh ends in computeColumns, which sends the request
  * and waits in a local event loop; the worker's queued answer reaches onComputeAnalysisFinished,
  * which fills and formats the grid and ends that wait. Each figure is stored in its cell with its
- * kind, so formatResults can rewrite the texts without another run. The cancel flag in m_run is
- * shared with the worker.
+ * kind, so formatResults can rewrite the texts without another run. The title cells also keep the
+ * raw number of their table column, to which a double click on the result column scrolls the
+ * table. The cancel flag in m_run is shared with the worker.
  */
 #include "analysis/ColumnAnalysisWidget.h"
 
@@ -20,6 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,38 @@
     // 66.666 becomes "66.7%"; the second percent sign has no digit after it, so arg leaves it in
     // the text.
     return QStringLiteral("%1%").arg(QString::number(value, 'f', 1));
+}
+
+// Where a title cell keeps the raw number of its table column. Raw numbers count hidden columns
+// too, so they stay right when columns are hidden or shown after the run.
+constexpr int kRawColumnRole = AnalysisTableModel::FirstValueRole;
+
+// The first number belongs to the grid's first column, and so on.
+void rememberTableColumns(AnalysisTableModel& grid, const std::vector<int>& rawColumns)
+{
+    const int count = std::min(int(rawColumns.size()), grid.columnCount());
+    for (int col = 0; col < count; ++col)
+        grid.setData(grid.index(0, col), rawColumns[col], kRawColumnRole);
+}
+
+// The model column that shows the raw column now, or -1 when none does.
+int visibleColumnOf(const TableModel& table, int rawColumn)
+{
+    const std::vector<int> rawColumns = table.colsModelToRaw(allModelColumns(table));
+    const auto found = std::find(rawColumns.begin(), rawColumns.end(), rawColumn);
+    return found == rawColumns.end() ? -1 : int(found - rawColumns.begin());
+}
+
+// Scrolls the table to the column that a column of the result grid describes. Does nothing for a
+// grid column without a result or a table column that is hidden now.
+void showTableColumn(TableModel* table, const AnalysisTableModel& grid, int gridColumn)
+{
+    const QVariant rawColumn = grid.data(grid.index(0, gridColumn), kRawColumnRole);
+    if (!table || !rawColumn.isValid())
+        return;
+    const int column = visibleColumnOf(*table, rawColumn.toInt());
+    if (column >= 0)
+        table->scrollToCol(column, true, false);
 }
 
 } // namespace
@@ -116,6 +152,11 @@
     // A click on the switch just passes the signal on; the shown texts change when
     // setUseThousandsSeparators is called with refresh, or with the next result.
     connect(m_thousandsSwitch, &ToggleButton::toggled, this, &ColumnAnalysisWidget::thousandsSeparatorsToggledSignal);
+    // A double click leads to the table column, both on a cell and on the column number above it.
+    connect(m_view, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { showTableColumn(m_tableModel, *m_model, index.column()); });
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) { showTableColumn(m_tableModel, *m_model, section); });
 
     m_run = new AnalysisRunState(this);
     connect(m_run, &AnalysisRunState::canceledSignal, this, &ColumnAnalysisWidget::onProgressUpdateCanceled);
@@ -188,6 +229,10 @@
         m_model->setHeaderLabels(Qt::Horizontal, m_pendingLabels);
         for (const ColumnAnalysisResult& result : results)
             addResultColumn(result);
+        // m_sameCols holds this run's columns, and the busy table has kept its hidden columns
+        // since the request, so they still convert to the raw columns that were read.
+        if (m_tableModel)
+            rememberTableColumns(*m_model, m_tableModel->colsModelToRaw(m_sameCols));
         formatResults();
         m_view->show();
     }
